The rule for which download status codes carry byte counts is written out twice, once for the size text and once for the progress bar. The two could drift apart, leaving the bar and the text in disagreement. State that rule once, and make the capping of the bar's value easier to read. The dialog must show exactly what it shows today.

Two functions react to a RuntimeDownloadStatus. StatusTexts decides whether the report gets a size text, and OnDisplayStatus decides whether the report moves the progress bar. Both test the same thing: the code is kBeginDownload, kDownloading or kCachedCopy. It is one fact about the report, namely that its progress and maximum are meaningful, but it is spelled out in two places. Someone who adds a code to one condition and forgets the other gets a size line that changes while the bar stands still, or the reverse, and the compiler has nothing to say about it.

I put that fact into one small predicate, HasByteCounts, which takes the whole report, so neither function needs its local code variable any more. Having OnDisplayStatus check whether texts.size is empty would also avoid the second condition, but it would make the bar depend on the formatting of a string. It would also hide the reason for the test. The predicate belongs in the unnamed namespace beside BarUnits, since only this source file needs it and the declared interface stays as it is.

The second awkward spot is the bar's value. The call nests a conditional inside std::min inside BarUnits, and when the maximum is 0 it takes the minimum of the progress and itself just to leave the progress alone. I name the maximum and the capped value first, so that the unknown size is an explicit case and the two bar calls become short. The cap has to stay: a report can in principle carry more progress than its maximum, and QProgressBar ignores a value outside a normal range instead of clamping it. The cap must also come before the scaling in BarUnits, as it does now, so that large sizes are divided in the same way.

Some values confirm that nothing moves. A report with code 5, progress 40000 and maximum 32768 gives the range 0 to 32768 and the value 32768 under both forms. With maximum 0 and progress 40000, the present call computes the minimum of 40000 and 40000, and the new form picks 40000 directly; the range is 0 to 0 either way, so the bar remains a busy indicator. A report with code 2 fails the condition before and after, so the bar is left alone and the size text stays empty.

The program's tests already call StatusTexts on sample reports, and those expectations have to hold unchanged. They are worth checking for one case each of codes 4, 5 and 10 and one code outside that set, because the predicate now decides for the bar as well. The capped value and the zero maximum are only observable through the dialog's progress bar, so a test of them would have to deliver a status message to an open dialog and read the bar's range and value.

@@ -83,6 +83,13 @@
     return static_cast<int>(maximum > limit ? value / (maximum / limit + 1) : value);
 }
 
+// Whether a report's progress and maximum mean anything: only the download codes 4, 5 and 10 carry
+// byte counts. Such a report moves the progress bar and gets a size text.
+bool HasByteCounts(const RuntimeDownloadStatus& status) {
+    const int code = status.statusCode;
+    return code == kBeginDownload || code == kDownloading || code == kCachedCopy;
+}
+
 }  // namespace
 
 UINT DisplayStatusMessage() {
@@ -94,10 +101,8 @@
 
 RuntimeStatusTexts StatusTexts(const RuntimeDownloadStatus& status) {
     RuntimeStatusTexts texts{StatusWord(status.statusCode), {}};
-    const int code = status.statusCode;
-    // Only the download codes 4, 5 and 10 get a size text; for any other code the size line is
-    // cleared.
-    if (code == kBeginDownload || code == kDownloading || code == kCachedCopy) {
+    // Without byte counts the size text stays empty, which clears the size line.
+    if (HasByteCounts(status)) {
         char size[96];
         const double kb = static_cast<double>(status.progress) / 1024.0;
         // An unknown size (0) shows only what arrived: no percentage of nothing.
@@ -208,15 +213,14 @@
     if (!status) {
         return 0;
     }
-    const int code = status->statusCode;
-    if (code == kBeginDownload || code == kDownloading || code == kCachedCopy) {
+    if (HasByteCounts(*status)) {
         auto& bar = Item<QProgressBar>(IDC_RUNTIME_PROGRESS);
         // While the size is unknown (maximum 0), the range becomes 0..0, which Qt's progress bar
         // draws as a busy indicator. Otherwise the value is capped at the maximum.
-        bar.setRange(0, BarUnits(status->maximum, status->maximum));
-        bar.setValue(
-            BarUnits(std::min(status->progress, status->maximum ? status->maximum : status->progress),
-                     status->maximum));
+        const std::uint64_t maximum = status->maximum;
+        const std::uint64_t value = maximum == 0 ? status->progress : std::min(status->progress, maximum);
+        bar.setRange(0, BarUnits(maximum, maximum));
+        bar.setValue(BarUnits(value, maximum));
     }
     const RuntimeStatusTexts texts = StatusTexts(*status);
     SetDlgItemText(IDC_RUNTIME_STATUS, texts.status);
